The computed shadow and the image shadow each work out their own surface size, create the surface, report its offset and clear the owner's area. The two copies have already drifted: the computed path gives up when Cairo cannot create the surface, while the image path never checks and can hand back a failed surface, for example with a huge hole offset. Both kinds of shadow should follow a single set of rules for size, placement and clearing, and an uncreatable surface should yield null from `RenderShadow` for either kind. Otherwise pictures and offsets stay as they are.

`RenderShadow` rejects an empty owner and then hands everything to `RenderImage` or `RenderComputed`. Each of these computes a width and height, returns null when either is not positive, creates an ARGB32 surface, fills it, writes `*dx` and `*dy`, calls `ClearOwnerArea` and returns the surface. Only the filling really differs. The rest is the same job written twice, in slightly different terms, so anyone who changes how the surface sits around the owner has to find and change both versions.

The duplication has already produced a difference in behaviour. `RenderComputed` asks `cairo_surface_status` right after creating the surface, and destroys it and returns null on failure. `RenderImage` goes straight from `cairo_image_surface_create` to `cairo_create` and lets the result of `CCanvas::DrawImage` decide. `DrawImage` reports whether the image could be loaded, which says nothing about whether the target surface is usable.

This case can be reached from a layout. The numbers of `shadowholeoffset` are kept within a million either way, while Cairo refuses image surfaces wider or higher than 32767 pixels. With a hole offset of 40000 on the left, none on the other sides and an owner of 100 by 60, `RenderImage` asks for 40100 by 60. Cairo then returns a surface in an error state, and if the image itself loads, `DrawImage` probably still answers true. The caller receives a non-null surface with no pixels behind it, and `Redraw` passes it to `m_Layer->Update` as if it were a picture.

I could copy the status check into `RenderImage`, and that would close this one gap. It would also make the two functions even more alike and leave the cause in place, because the next rule about the surface would again have to be written twice. I prefer to let `RenderShadow` own the surface from creation to return, and to reduce the two helpers to painting what they are given.

What makes this possible is one description of the geometry that suits both kinds. The image path already has it: `holeOffset` says how far the surface reaches beyond the owner on each side. The computed path says the same thing indirectly, growing the owner by `size` on every side and then shifting the result by the offsets. A shift to the right takes from the left side what it gives to the right side, so the four distances are `size - xOffset`, `size - yOffset`, `size + xOffset` and `size + yOffset`. A small function, `ShadowReach`, returns either these or the hole offset.

With those four distances the common formulas follow. The surface is the owner's width plus left and right by its height plus top and bottom, the offset handed back is minus left and minus top, and the owner's area starts at left and top inside the surface. For the computed shadow the x offset cancels out of the width, which leaves the owner's width plus twice `size`, just as `RenderComputed` has it now.

Take size 5, offsets 2 and 3, and an owner of 100 by 60. Today `RenderComputed` makes a surface of 110 by 70, sets `*dx` to -3 and `*dy` to -2, and clears the owner's area from (3, 2). With the new code the distances are 3, 2, 7 and 8. The width is 100 + 3 + 7 = 110, the height is 60 + 2 + 8 = 70, the offsets are again -3 and -2, and clearing starts at (3, 2). An image with hole offsets of 4 on every side around a 20 by 10 owner gives 28 by 18 and offsets of -4 under both versions.

Negative distances need no special handling. With size -20, no offsets and an owner 30 pixels wide, the width is 30 - 40 = -10, so the function returns null before it creates anything, as it does now. At a width of exactly 40 the result is 0, which is also rejected. The present comment speaks of a window narrower than 40, so I word it as at most 40 pixels where the size check now sits. Large offsets can make one distance negative even with a positive size, and then the owner's area begins outside the surface, which is also what happens today.

The order of the steps matters in two places. `*dx` and `*dy` are written only once painting has succeeded, because today neither path touches them when it returns null. Clearing must come after painting, or the shadow would be painted back over the owner's area. `PaintImage` returns the answer of `DrawImage`, and `RenderShadow` destroys the surface when that answer is false. `PaintComputed` has no failure of its own, so it returns nothing. I also drop the flush after the image drawing, since `ClearOwnerArea` draws through Cairo on the same surface and ends with a flush itself.

The change that callers notice is the failed surface. With the 40000 hole offset `RenderShadow` returns null, which its header already describes as the answer when there is nothing to show, and callers have to handle that answer today. `Redraw` then takes its existing branch: it hides the layer, skips `Update` and does not count a redraw. The comment above that branch lists only an empty owner and a large negative size as reasons, so I extend it to cover an image that cannot be drawn and a surface that cannot be created.

I leave the signature of `RenderShadow` alone, since the window code, the fuzz bench and the tests call it or depend on it. The helpers sit in the unnamed namespace, so their new names and parameters concern nobody else. The pixel loop and the nine-grid setup also stay as they are, because they are where the two shadows are meant to differ.

A test should pin the geometry of both kinds with the values above, including unequal x and y offsets so that swapped sides would show. It should also load a real image, set the left hole offset to 40000 and expect null. That last case is the one that separates the new behaviour from the present one; the geometry cases should pass before and after.

@@ -33,6 +33,16 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// How far the shadow surface reaches beyond the owner on each side; a negative value stops short
+// of that side.
+UIRect ShadowReach(const ShadowSettings& s) {
+    if (!s.image.empty()) return s.holeOffset;
+    // The computed surface is the owner grown by `size` on every side and then shifted by the
+    // offset, so what one side gains the opposite side loses. Example: size 5 and offsets (2, 3)
+    // give left 3, top 2, right 7 and bottom 8.
+    return {s.size - s.xOffset, s.size - s.yOffset, s.size + s.xOffset, s.size + s.yOffset};
+}
+
 // The companion may be stacked above its owner (an owned window is, on most
 // desktops), so the owner's own area stays clear and the window shows
 // through; beneath the owner this changes nothing.
@@ -45,17 +55,8 @@
     cairo_surface_flush(surface);
 }
 
-cairo_surface_t* RenderComputed(const ShadowSettings& s, int width, int height, UISize round,
-                                int* dx, int* dy) {
-    // The surface reaches `size` beyond the owner on every side. A negative size shrinks it, and a
-    // size of -20 on a window narrower than 40 leaves no surface.
-    const int w = width + 2 * s.size, h = height + 2 * s.size;
-    if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+// Fills the w x h surface with the shadow computed from the settings.
+void PaintComputed(const ShadowSettings& s, cairo_surface_t* surface, int w, int h, UISize round) {
     cairo_surface_flush(surface);
     // The outline's corner radius is half the smaller window corner plus the shadow size, kept
     // within half the surface. Example: corners 8x8 and size 5 give r = 9.
@@ -94,23 +95,10 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    *dx = s.xOffset - s.size;
-    *dy = s.yOffset - s.size;
-    // The offset places the surface relative to the owner's top left. Example: size 5 and offsets
-    // (2, 3) give dx = -3 and dy = -2, so the owner's area starts at (3, 2) in the surface and is
-    // cleared there.
-    ClearOwnerArea(surface, -*dx, -*dy, width, height, round);
-    return surface;
-}
-
-cairo_surface_t* RenderImage(const ShadowSettings& s, int width, int height, UISize round, int* dx,
-                             int* dy) {
-    const UIRect& hole = s.holeOffset;
-    // The image surface is the owner's size widened by the hole offsets on each side, and the
-    // owner sits at (left, top) inside it.
-    const int w = width + hole.left + hole.right, h = height + hole.top + hole.bottom;
-    if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// Stretches the shadow image over the w x h surface; false when the image cannot be drawn.
+bool PaintImage(const ShadowSettings& s, cairo_surface_t* surface, int w, int h) {
     cairo_t* cr = cairo_create(surface);
     TImageSpec grid;
     grid.file = s.image;
@@ -118,15 +106,7 @@
     const UIRect all{0, 0, w, h};
     const bool drawn = CCanvas::DrawImage(cr, all, all, grid);
     cairo_destroy(cr);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    *dx = -hole.left;
-    *dy = -hole.top;
-    ClearOwnerArea(surface, hole.left, hole.top, width, height, round);
-    return surface;
+    return drawn;
 }
 
 }  // namespace
@@ -134,8 +114,28 @@
 cairo_surface_t* RenderShadow(const ShadowSettings& settings, int width, int height, UISize round,
                               int* dx, int* dy) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (!settings.image.empty()) return RenderImage(settings, width, height, round, dx, dy);
-    return RenderComputed(settings, width, height, round, dx, dy);
+    // The surface is the owner's size widened by the reach on each side. A negative reach shrinks
+    // it: a size of -20 on a window at most 40 pixels wide leaves no surface.
+    const UIRect reach = ShadowReach(settings);
+    const int w = width + reach.left + reach.right, h = height + reach.top + reach.bottom;
+    if (w <= 0 || h <= 0) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    if (settings.image.empty()) {
+        PaintComputed(settings, surface, w, h, round);
+    } else if (!PaintImage(settings, surface, w, h)) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The offset places the surface relative to the owner's top left, so the owner's area starts
+    // at (left, top) in the surface and is cleared there.
+    *dx = -reach.left;
+    *dy = -reach.top;
+    ClearOwnerArea(surface, reach.left, reach.top, width, height, round);
+    return surface;
 }
 
 CWndShadow::CWndShadow() = default;
@@ -200,8 +200,8 @@
     int dx = 0, dy = 0;
     cairo_surface_t* surface = RenderShadow(m_Settings, size.cx, size.cy,
                                             m_Owner->GetManager().GetRoundCorner(), &dx, &dy);
-    // No surface (an empty owner, or a negative size larger than the owner) hides the layer rather
-    // than keep a stale shadow.
+    // No surface (an empty owner, a negative size larger than the owner, an image that cannot be
+    // drawn or a surface that cannot be created) hides the layer rather than keep a stale shadow.
     if (surface == nullptr) {
         m_Layer->SetVisible(false);
         return;
